When `WorkFile::Append` fails because a write to disk fails, part of the data it was given, or even all of it, can stay in the work file. `Size()` then counts bytes of an append that raised an error. A caller that frees space and appends the same data again stores those bytes twice, and every offset after them is wrong. An append that raises should leave the content and `Size()` exactly as they were before the call, so that it can be repeated safely. The error raised and the results of successful appends should stay as they are.

`Append` copies the caller's data into `m_Buffer` piece by piece and calls `Flush` each time the buffer reaches `kBufferSize`, which is 1 MiB or 1048576 bytes. `Flush` can raise through `RaiseWriteError` when `pwrite` fails, typically because the disk is full. It is careful about its own state: it only advances `m_Written` and clears the buffer after the last byte is written. The loop in `Append` has no such care. By the time the flush at the end of the loop raises, earlier pieces of the same call may already be in the file, and the current piece is already in the buffer.

The clearest case is one large append. Suppose the work file is empty, the caller appends 3 MiB, and the second flush fails. Under the present lines the first MiB is in the file, so `m_Written` is 1048576, and the second MiB sits in the buffer. The exception leaves `Append` with `Size()` at 2097152, although the caller has been told that the append failed. Appending the same 3 MiB again after space has been freed gives 5 MiB of content, of which the first two are leftovers.

A small append can go wrong too. With `m_Written` at 0 and 1048568 bytes buffered, an append of one 8-byte value fills the buffer exactly and triggers the flush at the end of the loop. If that flush fails, the value is fully stored and `Size()` is 1048576, yet the call has raised. A repeat first flushes the full buffer and then stores the value a second time.

This matters because users of a work file find their data by position. The tract file writer, for instance, computes the offset it passes to `ReadAt` from a point index multiplied by the size of three coordinates. A few stray bytes from a failed append would shift everything that follows, and no error would be raised. Callers probably abandon the whole output after a failed append today, so I see this as closing a trap and not as repairing output that is known to be wrong.

The content is described entirely by `m_Written` and the buffer, so undoing an append is cheap. I record `Size()` on entry, run the loop inside a `try`, and on any exception lower `m_Written` to the recorded size if it has gone past it. The buffer is then cut to whatever part of the recorded size the file does not cover. After that the original exception is rethrown with a plain `throw`, so its type and message reach the caller unchanged.

Both positions of `m_Written` come out right. If the flushes have gone past the old end, the old bytes are all in the file, `m_Written` returns to the recorded size and the buffer becomes empty. If they have not, `m_Written` stays where it is and the buffer keeps only its older bytes. That `resize` can only shrink the buffer, because a flush moves bytes without changing the total and the loop otherwise only adds. It therefore needs no allocation and cannot raise a second error while the first is being handled.

Applied to the examples, the 3 MiB append that fails at its second flush ends with `m_Written` at 0, an empty buffer and `Size()` at 0. The 8-byte append ends with 1048568 bytes buffered, exactly as before the call. In both cases a repeat stores the data once. When nothing fails, the loop performs the same copies and the same flushes as it does now.

I considered writing large data straight from the caller's memory and updating `m_Written` only at the end. That would also give an all-or-nothing append, but it would change when bytes reach the disk and would need the `pwrite` loop in a second place or a shared helper. Restoring the two members leaves the successful path alone. `Reserve` needs no code for this, because it flushes before it resizes the buffer, so a failed flush there adds no room. I only state that in its comment.

One consequence deserves a comment: bytes of a refused append can remain in the file beyond `m_Written`. They are not counted in the content, and the next flush writes from `m_Written`, so it goes over them. A partly completed flush can already leave such bytes today. Code that copies through the raw descriptor should go by `Size()` and not by the file's length, which still has to be checked. I do not truncate the file, since that is another system call that can fail during error handling.

A test can lower the process's file size limit, with the accompanying signal ignored, so that a later flush fails. It should put a short known prefix in the work file, append several MiB, expect the exception, and check that `Size()` equals the prefix length and that the prefix reads back intact. After raising the limit, it should repeat the append and compare the whole content. A second case should fill the buffer exactly with one 8-byte value while writes fail, because there all of the data is stored before the error.

@@ -3,7 +3,8 @@
  * the bytes that follow, so the two together are the whole content. Appending and reserving fill
  * the buffer, and Flush moves it to the end of the file. A read at an offset can span both, while
  * a WorkFileReader flushes once and then reads from the file alone. Offsets go with each system
- * call, so the descriptor's own position plays no part.
+ * call, so the descriptor's own position plays no part. An append that fails leaves the content as
+ * it was before the call, so it can be repeated without storing anything twice.
  */
 #include "qelWorkFile.h"
 
@@ -57,21 +58,36 @@
 WorkFile::Append(const void * data, std::size_t size)
 {
   const auto * bytes = static_cast<const char *>(data);
-  while (size > 0)
+  // Any flush below can fail when part of the data, or all of it, is already in; the content then
+  // goes back to this size.
+  const std::uint64_t before = Size();
+  try
   {
-    // Room reserved beyond the buffer's size goes out first.
-    if (m_Buffer.size() >= WorkFile::kBufferSize)
+    while (size > 0)
     {
-      Flush();
+      // Room reserved beyond the buffer's size goes out first.
+      if (m_Buffer.size() >= WorkFile::kBufferSize)
+      {
+        Flush();
+      }
+      const std::size_t part = std::min(size, WorkFile::kBufferSize - m_Buffer.size());
+      m_Buffer.insert(m_Buffer.end(), bytes, bytes + part);
+      bytes += part;
+      size -= part;
+      if (m_Buffer.size() == WorkFile::kBufferSize)
+      {
+        Flush();
+      }
     }
-    const std::size_t part = std::min(size, WorkFile::kBufferSize - m_Buffer.size());
-    m_Buffer.insert(m_Buffer.end(), bytes, bytes + part);
-    bytes += part;
-    size -= part;
-    if (m_Buffer.size() == WorkFile::kBufferSize)
-    {
-      Flush();
-    }
+  }
+  catch (...)
+  {
+    // With 100 bytes on entry and one flush done, m_Written goes back from kBufferSize to 100 and
+    // the buffer is emptied. With no flush done, m_Written stays and the buffer keeps its first
+    // 100 bytes. The buffer only ever shrinks here, so this cannot raise.
+    m_Written = std::min(m_Written, before);
+    m_Buffer.resize(static_cast<std::size_t>(before - m_Written));
+    throw;
   }
 }
 
@@ -80,7 +96,7 @@
 {
   // A size above kBufferSize makes the vector grow past its reserved capacity; the next Append
   // then flushes before it adds anything. The returned pointer holds only until the buffer is next
-  // changed.
+  // changed. A failed flush raises before any room is added, so Size() stays as it was.
   if (m_Buffer.size() + size > WorkFile::kBufferSize)
   {
     Flush();
@@ -129,7 +145,9 @@
     done += static_cast<std::size_t>(n);
   }
   // A failed write raises before this point and leaves m_Written and the buffer unchanged, so
-  // offsets stay valid.
+  // offsets stay valid. The file itself can then be longer than m_Written, as it can after Append
+  // takes back what it had flushed. Those bytes are no part of the content, and the next flush
+  // starts at m_Written and goes over them.
   m_Written += m_Buffer.size();
   m_Buffer.clear();
 }
